The token_size test only measures undamaged tokens that are alone in the stream and start at offset 0. By its own comment, the damaged-stream test for TokenReader only covers streams that are empty or have a bad first token. A wrong bounds check for a token further into a stream could therefore go unnoticed. Please cover operand tokens that follow another token and operand tokens that are cut short, including a reader that meets the cut after a good token. The shortest and longest string literals should be measured too. The existing checks must stay.

The token_size test builds a table of cases, each holding one complete token, and compares token_size(c.token, 0) with the size of the vector. That catches an operand size that is off by one. It does not show that the function respects the offset it is given, because the offset is always 0, and it does not show what happens when the operand is incomplete. The only string in the table is "abc", which is nowhere near either limit of the length byte.

The reader side has a similar gap. The comment in ADamagedStreamEndsWithoutReadingPastIt says that in all of its streams token_size gives 0 for the first token, or there is no token at all. The reader therefore finds the damage during construction, while it is still at offset 0. Nothing in that test has it stand on a good token first and then run into a damaged one through advance().

This matters because token_size is the bounds check for the operand accessors. The accessors i32(), i64() and string() read straight from the stream without checking the length themselves, so they rely on the token having been found to fit. token_size returns the size only if at + size is within the stream, and 0 otherwise. If the check forgot to include at, every test that uses offset 0 would still pass.

I want the same set of tokens in several tests, so the table becomes a function, single_tokens(), that returns a vector of byte vectors. The Case struct wraps a single member and adds nothing, so it goes away with the local array. All fifteen existing tokens stay, and CoversEveryOperandToken keeps its check on each of them. Copying the table into each new test would be the alternative, but then a new token code could easily be added to one copy and forgotten in the others.

Two strings join the table. The empty string is 'S', 2, 0, which is the smallest valid string token and measures 3. A string of 253 characters has the length byte 255 and measures 256, which no longer fits in one byte. If the size were ever computed in a std::uint8_t, that token would come out as 0, whereas "abc" with its size of 6 would still look right. The Bytes helper can write both, since 253 + 2 is exactly the largest value its length byte can hold.

The second token_size test puts a ';' before the token and an end token after it, and then measures at offset 1. For the character constant 'x' the stream is ';', 'C', 'x', 'Z', 0 and the expected answer is 2. Today that token is measured only as the two bytes 'C', 'x' at offset 0, where the size of the token and the size of the stream are the same number. With bytes on both sides, a function that returned the rest of the stream would give 4 and fail.

The third test cuts each token to every shorter length, from 0 up to one byte less than the whole, and expects 0 each time. For the empty string, length 0 leaves no code byte, length 1 leaves 'S' without its length byte, and length 2 leaves 'S', 2 without the terminating 0. These fail for different reasons inside token_size, so trying only the last length would miss some of them. One-byte tokens such as ';' contribute just the empty stream, which is still a correct case. I use std::span::first for the cuts, so no bytes are copied, and the failure message names the token and the length.

The reader test writes an identifier with number 3 and then each token without its last byte. The reader must first stand on 'Y' with i32() equal to 3, and at_end() must hold after one advance(). Here the cut token starts at offset 5, so this test also covers the sum of offset and size. A cut 'I' token leaves a stream of nine bytes. Its size of 5 is smaller than 9, but 5 + 5 is not, so only a check that includes the offset rejects it. For one-byte tokens nothing remains after the identifier, and the reader has to end there as well.

I do not assert the position after a cut '#' marker in this test. It should probably stay as it was, because only markers that are passed update it, but the aim here is where the reader stops, and a separate test would express the other point better.

The introductory comment says that the last test checks token_size. With three such tests that becomes wrong, so it has to describe the last tests and the situations they cover. The new code also uses std::span and std::string directly, so both headers belong in the include list, even though other headers probably bring them in already.

@@ -1,14 +1,17 @@
 /*
  * Reads hand-built and tokenised streams through TokenReader and checks which tokens it stops at,
  * how it decodes their operands and where it ends. The reader writes the markers it passes into a
- * Position owned by the caller, so the tests look at that variable after each move. The last test
- * checks token_size, which gives the length of a single token.
+ * Position owned by the caller, so the tests look at that variable after each move. The last tests
+ * check token_size, which gives the length of a single token, for tokens that stand alone, between
+ * others or cut short.
  */
 #include "front/token_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "front/tokeniser.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using testing::Bytes;
+
+// One whole token per entry: every operand token, the shortest and the longest string, and two
+// codes without an operand.
+std::vector<std::vector<std::uint8_t>> single_tokens() {
+  return {
+      Bytes().pos(1, 2).v,   Bytes().str("abc").v,  Bytes().str("").v,
+      Bytes().str(std::string(253, 'a')).v,         Bytes().chr('x').v,
+      Bytes().f64(1.0).v,    Bytes().i32('I', 1).v, Bytes().i32('J', 1).v,
+      Bytes().i64('k', 1).v, Bytes().i32('Y', 1).v, Bytes().i32('A', 1).v,
+      Bytes().i32('H', 1).v, Bytes().i32('$', 1).v, Bytes().i32('D', 1).v,
+      Bytes().end().v,       Bytes().code(';').v,   Bytes().code(0xAB).v,
+  };
+}
 
 TEST(TokenReader, PassesOverInsignificantTokensAndTracksThePosition) {
   // The reader must pass over the markers, blanks, the label and the codes '5', '6' and '7' (auto,
@@ -89,6 +105,22 @@
   EXPECT_EQ(position.line, 1);  // passed the first marker again
 }
 
+TEST(TokenReader, EndsAtACutTokenAfterAWholeOne) {
+  // The identifier takes 5 bytes, so the cut token is shorter than the stream and only its offset
+  // and size together show that it does not fit.
+  for (const auto& token : single_tokens()) {
+    Bytes b;
+    b.ident(3);
+    for (std::size_t i = 0; i + 1 < token.size(); ++i) b.code(token[i]);
+    Position position;
+    TokenReader r(b.v, position);
+    EXPECT_EQ(r.code(), 'Y');
+    EXPECT_EQ(r.i32(), 3);
+    r.advance();
+    EXPECT_TRUE(r.at_end()) << token[0];
+  }
+}
+
 TEST(TokenReader, ADamagedStreamEndsWithoutReadingPastIt) {
   // In all of these token_size gives 0 for the first token or there is none, and the reader treats
   // that as the end. A length byte of 1 is impossible because even an empty string has 2.
@@ -110,19 +142,30 @@
 }
 
 TEST(TokenSize, CoversEveryOperandToken) {
-  struct Case {
-    std::vector<std::uint8_t> token;
-  };
-  const Case cases[] = {
-      {Bytes().pos(1, 2).v},          {Bytes().str("abc").v},         {Bytes().chr('x').v},
-      {Bytes().f64(1.0).v},           {Bytes().i32('I', 1).v},        {Bytes().i32('J', 1).v},
-      {Bytes().i64('k', 1).v},        {Bytes().i32('Y', 1).v},        {Bytes().i32('A', 1).v},
-      {Bytes().i32('H', 1).v},        {Bytes().i32('$', 1).v},        {Bytes().i32('D', 1).v},
-      {Bytes().end().v},              {Bytes().code(';').v},          {Bytes().code(0xAB).v},
-  };
   // The vector holds one token and nothing else, so its size is the expected answer; an operand
   // size that is off by one shows up at once.
-  for (const Case& c : cases) EXPECT_EQ(token_size(c.token, 0), c.token.size()) << c.token[0];
+  for (const auto& token : single_tokens()) EXPECT_EQ(token_size(token, 0), token.size()) << token[0];
+}
+
+TEST(TokenSize, MeasuresATokenBetweenOthers) {
+  // The bytes before and after the token must not count.
+  for (const auto& token : single_tokens()) {
+    Bytes b;
+    b.code(';');
+    for (std::uint8_t x : token) b.code(x);
+    b.end();
+    EXPECT_EQ(token_size(b.v, 1), token.size()) << token[0];
+  }
+}
+
+TEST(TokenSize, GivesZeroForATokenCutShort) {
+  // Every shorter length is tried, from the empty stream to one byte less than the whole token.
+  for (const auto& token : single_tokens()) {
+    const std::span<const std::uint8_t> whole(token);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(token_size(whole.first(n), 0), 0u) << token[0] << " cut to " << n;
+    }
+  }
 }
 
 }  // namespace
